In the start-window photograph the tube looks as if it floats. The pins end on the tabletop without casting any shade, and the table around them shows none of the heater's glow, although the tube is meant to be lit and standing there. Please ground it: warm light from the heater should fall on the tabletop around the tube, with a soft shade under the base and a shadow running outwards from each pin. The tube and the wall should keep their present look, and the picture should keep its size. The generated PNG will differ on the tabletop.

RenderPhotograph calls PaintBackdrop and then goes straight on to PaintTube. Nothing between the two calls deals with the tabletop as a surface that the tube stands on. PaintBackdrop probably gives the table only a gradient and an edge line, and the warm light it paints probably stops at the wall. The result is a glowing object above a table that does not react to it, so the eye reads the tube as pasted on.

The geometry needed for a believable contact is already there, but it is scattered. Pins computes the position and the upper end of each pin, with a literal 24 as the radius of the circle. The lower end is worked out separately in PaintPins, as kTableTop + 2 + 6 * pin.depth. A shadow has to start exactly where the pin ends, so a second copy of that formula in a shadow function would be a trap: somebody moves the pins later and the shadows stay behind. I therefore want the foot to be part of Pin, filled in by Pins and read by both painters.

The numbers 2 and 6 also say something about the viewpoint. At depth 0 the foot lies at 278, and at depth 1 it lies at 284, so the circle of radius 24 appears as an ellipse with a vertical half-axis of 3. That is a squash of 3 / 24, or 0.125. Anything else lying on the table should be flattened by the same factor, otherwise the light and the pins would seem to be seen from different heights. Naming kFootBack, kFootFront and kPinCircle lets me derive kFootCentre and kTableSquash instead of choosing a second set of proportions by eye.

For the light and the shade under the base I use one helper, PaintTablePatch. It moves the origin to the middle of the feet, scales vertically by kTableSquash, and draws a circle filled with a radial gradient. The alternative is to draw a flat ellipse with an unscaled radial gradient, but then the gradient stays circular while the shape is flat, so the ellipse cuts it off with a visible rim above and below. Scaling the painter flattens both together, and the patch fades to nothing all the way round.

The light is added with CompositionMode_Plus, because light on a dark surface should brighten it and not tint it like paint. The two shadows use ordinary painting with translucent black. The order matters: light first, then shade, then the tube. If the shadows came before the light, the light would partly wash them out, and if either came after PaintTube, it would lie over the metal of the pins.

The pin shadows need a direction and a length. I could pick a fixed length, but the heater's bright ends already have a position, 195, written twice in the loop that paints them. I give that height the name kHeaterEnds and use it in both places as well as in the shadow calculation. The shadow then comes from similar triangles: with the light above the middle of the circle, the top of a pin projects outwards by the height of the light divided by what remains of that height above the pin. I treat the two bright ends as one light on the tube's axis, which is accurate enough at this size.

The pin with i equal to 2 makes a good worked example. Its angle is exactly pi, so the cosine is -1, the depth is 0.5, and the pin stands 24 to the left of kTubeCentre. Its top is at 262 - 10 + 2.5, which is 254.5, and its foot is at 281. Under the present lines that foot value exists only as a local in PaintPins, and the table beside the pin gets no shadow. Under the new lines Pins stores the same 281 in foot, the light stands 86 above the middle of the feet, and the pin is 26.5 tall. The reach is 86 / 59.5, about 1.445, so the shadow ends about 34.7 to the left of kTubeCentre at the same height in the picture. That is nearly 11 pixels of visible shadow.

The table light can be checked the same way. Take a point 60 to the right of kTubeCentre, level with kFootCentre. Today it receives no light from the heater. With a patch radius of 120 this point sits halfway out, just past the stop at 0.45, and the added light comes to roughly 28 in red and 13 in green before any later step on the picture. That is a modest warm cast, strong enough to show on a dark table without competing with the tube.

The far edge of the table is the main edge case. The light patch reaches 15 above and below kFootCentre, so its upper part would extend to 266 and stain the wall, which starts above 276. A rear pin is a subtler case. For i equal to 5 the foot is at about 278.1, and the tip of its shadow lies at about 276.9. The pen is 2.2 wide with a round cap, so it would still poke slightly over the edge. For that reason ClipToTable applies to the pin shadows as well as to the patches.

Front pins behave differently from side pins, and that is intended. Their shadows point mostly towards the viewer, so the squash makes them short, while the side pins get the long ones. The pin circle has a gap, but no pin sits at its centre, so the foot and the tip never coincide and the linear gradient along the shadow always has a direction. The division is safe too, because a pin is between 26 and 27 tall and the light is 86 high.

The pins themselves must not move. The stored foot is kFootBack + (kFootFront - kFootBack) * depth, which is 278 + 6 * depth, the same value as the expression in PaintPins today. The pin circle keeps its radius of 24, and kHeaterEnds is 195, so the bright ends stay where they are. Adding foot before depth changes the order of the members in Pin, so the braced initialiser in Pins has to follow that order. Code that reads members by name is unaffected.

Painter state deserves some care, since the tube is painted with the same QPainter straight afterwards. The patch helper changes the transform, the clip, the pen and the brush, the light changes the composition mode, and the pin shadows change the clip and the pen. Each of these is wrapped in save and restore, so PaintTube starts with the painter as PaintBackdrop left it. A leaked clip would be the worst failure here, because it would hide most of the upper part of the tube.

The calls belong in RenderPhotograph and not inside PaintTube, because light and shade on the table are not part of the tube. The reflection that is painted later probably mirrors only what lies above kTableTop, so it should not pick up the new shading, and it will lie thinly over it as a polished surface would. That is worth checking by eye in the finished picture. The function keeps its signature, and make_start_pictures goes on saving the returned image as a PNG, just with different pixels on the table.

A test should pin down the size of 200 x 329 and the fact that two calls give identical images. Beyond that, it could compare against an image rendered before the change: rows well above 276 should match, while the tabletop beside the tube should be redder. A check that the table just left of the leftmost pin is darker than the table further out would cover the shade. I would keep such checks on averaged areas, because single pixels depend on antialiasing.

@@ -34,6 +34,15 @@
 constexpr double kShoulder = 70;      // where the dome meets the straight wall
 constexpr double kBaseShoulder = 250; // where the wall starts to round into the base
 constexpr double kTableTop = 276;     // the tabletop line the pins stand on
+constexpr double kHeaterEnds = 195;   // the heater's bright ends, just below the plates
+
+// The pins stand in a circle seen from a little above, so their feet lie on a flat ellipse
+// on the tabletop. Light and shade around the tube are squashed in the same way.
+constexpr double kPinCircle = 24;
+constexpr double kFootBack = kTableTop + 2;  // foot of a pin right at the back
+constexpr double kFootFront = kTableTop + 8; // foot of a pin right at the front
+constexpr double kFootCentre = (kFootBack + kFootFront) / 2;
+constexpr double kTableSquash = (kFootFront - kFootBack) / 2 / kPinCircle;
 
 QPainterPath GlassOutline() {
     QPainterPath path;
@@ -83,6 +92,7 @@
 struct Pin {
     double x;
     double top;
+    double foot;  // where the pin meets the tabletop
     double depth; // 0 at the back, 1 at the front
 };
 constexpr int kPins = 9;
@@ -93,8 +103,9 @@
         // Noval pins sit on a circle with one gap where a tenth pin would be.
         const double angle = 2 * kPi * (i + 0.5) / (kPins + 1) + kPi / 2;
         const double depth = (std::sin(angle) + 1) / 2;
-        pins[static_cast<std::size_t>(i)] = {kTubeCentre + 24 * std::cos(angle),
-                                             kGlassBottom - 10 + 5 * depth, depth};
+        pins[static_cast<std::size_t>(i)] = {
+            kTubeCentre + kPinCircle * std::cos(angle), kGlassBottom - 10 + 5 * depth,
+            kFootBack + (kFootFront - kFootBack) * depth, depth};
     }
     // Back to front, so that the front pins are painted over the back ones.
     std::sort(pins.begin(), pins.end(),
@@ -104,7 +115,7 @@
 
 void PaintPins(QPainter& p) {
     for (const Pin& pin : Pins()) {
-        const double bottom = kTableTop + 2 + 6 * pin.depth;
+        const double bottom = pin.foot;
         QLinearGradient metal(pin.x - 1.3, 0, pin.x + 1.3, 0);
         const int light = static_cast<int>(120 + 100 * pin.depth);
         metal.setColorAt(0.0, QColor(light / 3, light / 3, light / 3));
@@ -114,6 +125,65 @@
         p.setBrush(metal);
         p.drawRoundedRect(QRectF(pin.x - 1.3, pin.top, 2.6, bottom - pin.top), 1.2, 1.2);
     }
+}
+
+// Keeps light and shade on the tabletop from spilling over its far edge onto the wall.
+void ClipToTable(QPainter& p) {
+    p.setClipRect(QRectF(0, kTableTop, kPhotoWidth, kPhotoHeight - kTableTop));
+}
+
+// A round patch lying flat on the tabletop around the foot of the tube. The gradient is
+// centred on the origin, and its radius is measured across the picture.
+void PaintTablePatch(QPainter& p, const QRadialGradient& patch) {
+    p.save();
+    ClipToTable(p);
+    p.translate(kTubeCentre, kFootCentre);
+    p.scale(1, kTableSquash);
+    p.setPen(Qt::NoPen);
+    p.setBrush(patch);
+    p.drawEllipse(QPointF(0, 0), patch.radius(), patch.radius());
+    p.restore();
+}
+
+// The heater's warm light on the tabletop around the tube.
+void PaintTableLight(QPainter& p) {
+    QRadialGradient light(QPointF(0, 0), 120);
+    light.setColorAt(0.0, QColor(130, 60, 18, 120));
+    light.setColorAt(0.45, QColor(130, 60, 18, 60));
+    light.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    PaintTablePatch(p, light);
+    p.restore();
+}
+
+// The soft shade under the glass base, a little wider than the envelope.
+void PaintBaseShadow(QPainter& p) {
+    QRadialGradient shade(QPointF(0, 0), (kGlassRight - kGlassLeft) / 2 + 5);
+    shade.setColorAt(0.0, QColor(0, 0, 0, 150));
+    shade.setColorAt(0.5, QColor(0, 0, 0, 110));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    PaintTablePatch(p, shade);
+}
+
+// The shadows of the pins. The heater shines from above the middle of the circle, so each
+// shadow runs outwards from the foot of its pin, as far as the top of the pin throws it.
+void PaintPinShadows(QPainter& p) {
+    constexpr double lightHeight = kFootCentre - kHeaterEnds;
+    const QPointF centre(kTubeCentre, kFootCentre);
+    p.save();
+    ClipToTable(p);
+    for (const Pin& pin : Pins()) {
+        const double reach = lightHeight / (lightHeight - (pin.foot - pin.top));
+        const QPointF foot(pin.x, pin.foot);
+        const QPointF tip = centre + (foot - centre) * reach;
+        QLinearGradient shade(foot, tip);
+        shade.setColorAt(0.0, QColor(0, 0, 0, 170));
+        shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+        p.setPen(QPen(shade, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(foot, tip);
+    }
+    p.restore();
 }
 
 void PaintSupports(QPainter& p) {
@@ -209,12 +279,12 @@
     p.drawRect(QRectF(98.5, 102, 3, 84));
 
     for (const double x : {87.0, 113.0}) {
-        QRadialGradient spot(QPointF(x, 195), 7);
+        QRadialGradient spot(QPointF(x, kHeaterEnds), 7);
         spot.setColorAt(0.0, QColor(255, 236, 170, 255));
         spot.setColorAt(0.35, QColor(255, 150, 50, 230));
         spot.setColorAt(1.0, QColor(255, 90, 0, 0));
         p.setBrush(spot);
-        p.drawEllipse(QPointF(x, 195), 7, 5);
+        p.drawEllipse(QPointF(x, kHeaterEnds), 7, 5);
     }
 }
 
@@ -381,6 +451,10 @@
         QPainter p(&big);
         Prepare(p);
         PaintBackdrop(p);
+        // Light before shade, and both before the tube that stands on them.
+        PaintTableLight(p);
+        PaintBaseShadow(p);
+        PaintPinShadows(p);
         PaintTube(p);
     }
     {
